The launcher tests leave gaps around the signing option of `pack`. Without `--sign`, they check that the resource file exists, but not that its archive is intact and unsigned. With `--sign`, they never boot the signed result, and the one unsuitable key they try is a public key. Cover these cases, including a private key of another algorithm, so that a regression in signing shows up here.

In `PackWritesTheResourceUnderItsCrcNameAndRunBootsIt`, the resource that `pack` writes without `--sign` is checked for existence and then booted. Neither check says anything about a signature. In the signing test, the signed archive is parsed under the wrong key, and then `pack` is refused once, with `publicKey` given as the signing key. The signed resource is not started at that point, although it already lies in a folder called `Resources`, which is what `run --app` needs.

For the unsigned case I want a positive proof and not a guess at a message. `ParseArchive` without a key accepts any intact archive, signed or not, so a successful parse alone is not enough. The format documentation promises that an accepted unsigned buffer is exactly what `WriteArchive` makes of its entries, and `WriteArchive` never signs. Writing the parsed assets again and comparing the bytes therefore settles it: an unsigned archive ends with scheme byte 0 and comes back identical, while a signed one would carry a further 32-byte key and 64-byte signature and could not match. I also parse the same bytes with `kTrustedPublicKey` and expect no archive. I do not compare the reason there, because I know of no fixed wording for a missing signature.

For the signed case, I run the launcher on the folder that already holds the signed resource and look for `[info] entry point ran`. The unsigned resource boots through the same command, so the launcher in the test build probably trusts no particular key, and `ParseArchiveView` without a trusted key takes signed archives too. The boot should therefore succeed, and the test pins down that the longer signature block does not upset it.

For the refusals, a loop over two key files fits better than a second copy of the checks, since the expectations are the same: a non-zero status, the message with the path of the key, and no output folder. With `key.pub.pem`, the present lines expect `launcher pack: cannot sign with` followed by that path, and the new lines still do. With `ec.pem`, holding `kEcPrivateKey`, the present lines try nothing, and the new lines expect the same message with the path of `ec.pem`. This second file matters because it really is a private key, so a check that only told private from public would let it through. `SignArchive` is documented to throw for any key that is not an Ed25519 private key, so the launcher probably reports both in the same way.

Both refusals can share the `refused` folder, because neither may create it, and a failure names the key file concerned. In the unsigned test I assert that the file could be read and parsed before I dereference either result, so a broken `pack` gives a failed test and not a crash. No production code has to change, and the key fixtures I need exist already.

@@ -49,6 +49,19 @@
       Launcher("pack --module " + std::string(TESSERA_MODULE_DIR) + "/BootEntryOk.so --out " + resources.string());
   ASSERT_EQ(packed.status, 0) << packed.output;
   EXPECT_TRUE(std::filesystem::exists(resources / (Main::ModuleResource::EntryModuleName() + ".bytes")));
+
+  // Without --sign the archive is intact but unsigned: writing its assets again, which never
+  // signs, gives the same bytes, and a reader that trusts a key does not accept it.
+  const auto resource = engine::ReadWholeFile(resources / (Main::ModuleResource::EntryModuleName() + ".bytes"));
+  ASSERT_TRUE(resource);
+  const auto archive = std::span(*resource).subspan(Main::ModuleResource::kPrefixLength);
+  std::string whyNot;
+  const auto assets = engine::ParseArchive(archive, &whyNot);
+  ASSERT_TRUE(assets) << whyNot;
+  EXPECT_TRUE(engine::WriteArchive(*assets) == engine::Bytes(archive.begin(), archive.end()));
+  const auto trusted = engine::ReadArchivePublicKey(testing_support::kTrustedPublicKey);
+  ASSERT_TRUE(trusted);
+  EXPECT_FALSE(engine::ParseArchiveView(archive, nullptr, &*trusted));
 
   // The module file is BootEntryOk.so, but the log names BootEntry: the name shown comes from the
   // module itself and not from its file.
@@ -119,15 +132,24 @@
   EXPECT_FALSE(engine::ParseArchiveView(archive, &whyNot, &*other));
   EXPECT_THAT(whyNot, HasSubstr("not by the trusted key"));
 
-  // A key that is no Ed25519 private key is refused, and nothing is written.
+  // The signed resource boots just as an unsigned one does.
+  const Result run = Launcher("run --frames 2 --fps 240 --app " + dir.Path().string());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("[info] entry point ran"));
+
+  // A key that is no Ed25519 private key is refused, and nothing is written. Both files are
+  // well-formed keys of the wrong kind: the public half where a private key is needed, and a
+  // private key of another algorithm.
+  const auto ecKey = dir.Path() / "ec.pem";
+  std::ofstream(ecKey) << testing_support::kEcPrivateKey;
   const auto out = dir.Path() / "refused";
-  // Passes the public half where a private key is needed: a well-formed key file of the wrong
-  // kind.
-  const Result refused =
-      Launcher("pack --module " + module + " --out " + out.string() + " --sign " + publicKey.string());
-  EXPECT_NE(refused.status, 0);
-  EXPECT_THAT(refused.output, HasSubstr("launcher pack: cannot sign with " + publicKey.string()));
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const auto& wrongKey : {publicKey, ecKey}) {
+    const Result refused =
+        Launcher("pack --module " + module + " --out " + out.string() + " --sign " + wrongKey.string());
+    EXPECT_NE(refused.status, 0) << wrongKey;
+    EXPECT_THAT(refused.output, HasSubstr("launcher pack: cannot sign with " + wrongKey.string()));
+    EXPECT_FALSE(std::filesystem::exists(out)) << wrongKey;
+  }
 }
 
 TEST(Launcher, RunWithAMissingEntryModuleReportsTheUnhandledErrorAndFails) {
